The arming road tests cover their cases with only one of the two keys they arm with. The alarm on an open page and the exit delay cancelled with the code are walked only after an away arm from the arm button. Giving up on the code page is covered only for the Stay Arm function key. A fault in the other arming would go unnoticed. Please walk the alarm and the cancelled exit delay after a stay arm too, and giving up the code after an away arm too. Existing checks and away picture names must stay.

The present tests treat the two kinds of arming unevenly. Both `alarmWhileAPageIsOpen` and `exitDelayCancelledWithTheCode` wait for "Ready to Arm" and then call `keypad.tapArmButton()`, which asks for an away arm. Neither has a data function, so each runs once, with that one key. The slot list has `stayArmCodeGivenUp` with its data, but no counterpart for the away arm.

This matters because the two armings start differently. The arm button is a widget of its own, and `setHomeArmingDelays` in the sibling tests suggests that it holds its request back for a while. The Stay Arm key is one of the home page's function keys, which `navButton` finds by its text. The requests also carry different modes, 2 for away and 1 for stay. What follows the arming is probably shared code in the keypad, but only a test that takes both ways would notice if one of them came apart.

For the alarm and the exit delay, the natural form is a data row per key. The steps after the arming are the same for both: the code page opens, 1234 is typed and the delay page shows. A `stay` column with the rows "arm button" and "stay arm key" keeps one body per test and runs the whole road twice. Copying both bodies for the stay arm would double them without adding a check, so I prefer the column.

The rows come from one function in the anonymous namespace, `addArmingKeys()`, which both data slots call. That way the row names and the column cannot drift apart between the two tests. A plain `bool` is enough for two keys. An enum would need a metatype declaration before `QFETCH` could read it, and I do not see what that would buy here.

The key press belongs in `ArmingRoadKeypad`, next to `readyToArm`. `tapArmingKey(stay)` taps the arm button or clicks the function key. `navButton` returns null when no key has the text, so the helper returns false in that case and the test wraps the call in `QVERIFY`. A home page without that key then fails at the tap itself, not several lines later with a code page that never comes.

Two more small helpers hold the values that differ between the armings. `armRequests(stay, withCode)` builds the pattern for the simulator's arm lines, and `armedStatus(stay)` gives the status text expected on the home page, "Stay Armed" or "Away Armed". Without them, each test would choose between two patterns or two texts in the middle of its road.

Take the alarm test as an example. Under the present lines there is a single run: the arm button is tapped, the code is typed, and once the delay is over the test checks only that `partition->isArmed()` holds. A stay arm sent by mistake would satisfy that check as well. Under the new lines the "arm button" row expects "Away Armed" in `m_lblDisarmStatus` and the "stay arm key" row expects "Stay Armed". Each row also expects exactly one arm request with a code in its own mode, so `mode=2` for the first and `mode=1` for the second.

These stricter checks matter once the test is driven by data. If the stay row somehow armed in away mode, the rest of the road could still pass, and the row would claim a coverage that it does not have. Checking the mode in the traffic and the text on the screen ties each row to the arming that it names.

The exit delay test gets the same treatment. It sets the simulator's exit delay to 20000 ms, and that stays in front of the key press, because the arming has to start with the long delay. After the delay page is up and `delayInfo().state` is 1, I count the arm requests with a code and expect one of the row's mode. The wrong code and the cancelling code that follow are typed on the delay page in both rows, with the same checks as before.

The picture names need a little care. `Road` puts its name into every file that it grabs, so two rows with the same name would overwrite each other's pictures. The away rows keep `alarm-on-a-page` and `exit-delay-cancelled`, so those files are still called what they are called now. The stay rows use the same names with `-stay` appended.

For giving up the code I add a separate test, `awayArmCodeGivenUp`. Putting away rows into `stayArmCodeGivenUp` would make that slot's name false, and renaming it could disturb someone who runs it by name. The new test borrows the existing data function, so both tests read the same `digits` and `timeOut` values. The cost is a second body of similar shape, which I accept because each road then reads from top to bottom.

The new road starts from `readyToArm`, which includes waiting for the link to go quiet. It taps the arm button, waits for the code page and checks that exactly one away request went out without a code. When `timeOut` is false the code page's timeout is 30000 ms, and the road types `digits` and clicks `m_btnCancel`. When it is true the timeout is 200 ms and the page is left to close by itself. Both ways must end on the home page.

What should hold after that is the valuable part. Once `road.settled()` returns true, there must be one user activity of type 3, one arm request in total and an empty `GeneralCmd::pendingList()`. The simulator's record must have nothing open and no breaches, which catches an end that is never sent as well as one sent twice. The partition must not be armed, the code page must be out of the history, and the home page must read "Ready to Arm" again.

The main uncertainty is whether the keypad treats a stay arm exactly like an away arm when a zone goes into alarm. The simulator marks the alarm explicitly through `setZoneStatus(zone, true, true)`, so it does not depend on which zones a stay arm would watch, and the alarm page probably follows the partition's alarm state alone. Still, the stay rows should be run on the slow builds too. The waits there already grow with the machine's pace through `testWait`, and I keep them as they are.

@@ -33,7 +33,45 @@
                                   Road::bound(5000))
                && road.settled();
     }
+
+    // Taps the key that asks for the arming: the arm button for an away
+    // arm, the function key Stay Arm for a stay arm. False when the home
+    // page has no such function key.
+    bool tapArmingKey(bool stay) const
+    {
+        if (!stay) {
+            tapArmButton();
+            return true;
+        }
+        QPushButton* key = navButton(QStringLiteral("Stay Arm"));
+        if (!key)
+            return false;
+        QTest::mouseClick(key, Qt::LeftButton);
+        return true;
+    }
+    // The simulator's lines of that arming's requests, those with a code or
+    // those without one.
+    QStringList armRequests(bool stay, bool withCode) const
+    {
+        return traffic(QStringLiteral(" Arm seq=\\d+ partition=\\d+ mode=%1 code=%2")
+                           .arg(stay ? 1 : 2)
+                           .arg(withCode ? "given" : "none"));
+    }
+    // The home page's status text once that arming is done.
+    static QString armedStatus(bool stay)
+    {
+        return stay ? QStringLiteral("Stay Armed") : QStringLiteral("Away Armed");
+    }
 };
+
+// The two keys the roads arm with, a data row each.
+void addArmingKeys()
+{
+    QTest::addColumn<bool>("stay");
+
+    QTest::newRow("arm button") << false;
+    QTest::newRow("stay arm key") << true;
+}
 
 } // namespace
 
@@ -44,11 +82,15 @@
 private slots:
     void initTestCase();
     void armAndDisarmWithTheMouse();
+    void alarmWhileAPageIsOpen_data();
     void alarmWhileAPageIsOpen();
+    void exitDelayCancelledWithTheCode_data();
     void exitDelayCancelledWithTheCode();
     void stayArmAsksForTheCode();
     void stayArmCodeGivenUp_data();
     void stayArmCodeGivenUp();
+    void awayArmCodeGivenUp_data();
+    void awayArmCodeGivenUp();
     void refusedArmingIsTold();
     void homeKeyWithAnArmingWaiting_data();
     void homeKeyWithAnArmingWaiting();
@@ -133,11 +175,18 @@
     road.grab();
 }
 
+void TestArmingRoad::alarmWhileAPageIsOpen_data()
+{
+    addArmingKeys();
+}
+
 void TestArmingRoad::alarmWhileAPageIsOpen()
 {
-    KeypadLook look;
-    ArmingRoadKeypad keypad;
-    Road road(keypad, QStringLiteral("alarm-on-a-page"));
+    QFETCH(bool, stay);
+
+    KeypadLook look;
+    ArmingRoadKeypad keypad;
+    Road road(keypad, stay ? QStringLiteral("alarm-on-a-page-stay") : QStringLiteral("alarm-on-a-page"));
     road.step(QStringLiteral("armed"));
     QVERIFY(keypad.link.ok);
     QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
@@ -146,12 +195,15 @@
     secpanel::CurPartition* partition = keypad.main->curPartition();
     const int number = partition->number();
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
-    keypad.tapArmButton();
+    QVERIFY(keypad.tapArmingKey(stay));
     QTRY_COMPARE(keypad.top(), keypad.code());
     keypad.type(keypad.code(), "1234");
     QTRY_COMPARE(keypad.top(), keypad.delay());
     QTRY_COMPARE_WITH_TIMEOUT(keypad.top(), keypad.home(), testWait(8000));
     QTRY_VERIFY(partition->isArmed());
+    // Armed the way this row asked for.
+    QTRY_COMPARE(keypad.label("m_lblDisarmStatus"), keypad.armedStatus(stay));
+    QCOMPARE(keypad.armRequests(stay, true).size(), 1);
     road.grab();
     road.step(QStringLiteral("alarm"));
 
@@ -176,11 +228,18 @@
     road.grab();
 }
 
+void TestArmingRoad::exitDelayCancelledWithTheCode_data()
+{
+    addArmingKeys();
+}
+
 void TestArmingRoad::exitDelayCancelledWithTheCode()
 {
-    KeypadLook look;
-    ArmingRoadKeypad keypad;
-    Road road(keypad, QStringLiteral("exit-delay-cancelled"));
+    QFETCH(bool, stay);
+
+    KeypadLook look;
+    ArmingRoadKeypad keypad;
+    Road road(keypad, stay ? QStringLiteral("exit-delay-cancelled-stay") : QStringLiteral("exit-delay-cancelled"));
     road.step(QStringLiteral("exit-delay"));
     QVERIFY(keypad.link.ok);
     QSignalSpy ready(keypad.panel.get(), &secpanel::Panel::ready);
@@ -190,11 +249,13 @@
     const int number = partition->number();
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
     keypad.link.simulator.setExitDelay(20000);
-    keypad.tapArmButton();
+    QVERIFY(keypad.tapArmingKey(stay));
     QTRY_COMPARE(keypad.top(), keypad.code());
     keypad.type(keypad.code(), "1234");
     QTRY_COMPARE(keypad.top(), keypad.delay());
     QTRY_COMPARE(partition->delayInfo().state, 1);
+    // The delay is that of the arming this row asked for.
+    QCOMPARE(keypad.armRequests(stay, true).size(), 1);
     road.grab();
     road.step(QStringLiteral("wrong-code"));
 
@@ -299,6 +360,50 @@
     QCOMPARE(keypad.traffic("K>P 0912 User Activity seq=\\d+ partition=\\d+ type=3 ").size(), 1);
     QCOMPARE(keypad.traffic("K>P 0701 ").size(), 0);
     QCOMPARE(keypad.traffic(" Arm seq=").size(), 1);
+    QVERIFY(!keypad.main->curPartition()->isArmed());
+    QVERIFY(!keypad.main->isInHistory(keypad.code()));
+    QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
+    road.grab();
+}
+
+void TestArmingRoad::awayArmCodeGivenUp_data()
+{
+    stayArmCodeGivenUp_data();
+}
+
+// The same for the arm button's away arm: given up on the code page, by its
+// BACK or its time-out, it leaves nothing armed, no command waiting and
+// nothing open at the panel.
+void TestArmingRoad::awayArmCodeGivenUp()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, timeOut);
+
+    KeypadLook look;
+    ArmingRoadKeypad keypad;
+    Road road(keypad, QStringLiteral("away-arm-given-up-")
+                          + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-"));
+    road.step(QStringLiteral("code"));
+    QVERIFY(keypad.readyToArm(road));
+    panelsim::PanelSimulator& panel = keypad.link.simulator;
+    keypad.code()->setTimeout(timeOut ? 200 : 30000);
+    QVERIFY(keypad.tapArmingKey(false));
+    QTRY_COMPARE(keypad.top(), keypad.code());
+    QTRY_COMPARE(keypad.armRequests(false, false).size(), 1);
+    keypad.type(keypad.code(), digits);
+    road.grab();
+
+    road.step(QStringLiteral("home"));
+    if (!timeOut)
+        QTest::mouseClick(keypad.code()->findChild<QAbstractButton*>("m_btnCancel"), Qt::LeftButton);
+    QTRY_COMPARE(keypad.top(), keypad.home());
+    // Whatever might still come late.
+    QVERIFY(road.settled());
+    QCOMPARE(keypad.traffic("K>P 0912 User Activity seq=\\d+ partition=\\d+ type=3 ").size(), 1);
+    QCOMPARE(keypad.traffic(" Arm seq=").size(), 1);
+    QVERIFY(GeneralCmd::pendingList().isEmpty());
+    QVERIFY(!panel.record().anyOpen());
+    QVERIFY2(panel.record().breaches().isEmpty(), qPrintable(panel.record().breaches().join(QLatin1Char('\n'))));
     QVERIFY(!keypad.main->curPartition()->isArmed());
     QVERIFY(!keypad.main->isInHistory(keypad.code()));
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QString("Ready to Arm"));
